While the game content downloads, the loading screen shows only the downloaded and total megabytes. On a slow connection the player cannot tell whether the rest takes seconds or many minutes. When the connection goes quiet, the text just stands still and looks like a hang.

Once a download has run for a few seconds, the status text should also give a rough, steady estimate of the time left. When no new bytes have arrived for several seconds, it should say that it is waiting for the connection. Short downloads, the progress bar and the reported outcome should stay as they are.

The download loop polls the operation once per frame, reads a `DownloadStatus`, and hands `PatchScreen::Step` a bar position and a text. That text is built from `kIndiriliyor`, the downloaded megabytes, a slash and `toplamMetin`. Each frame looks only at the current byte count, and nothing remembers what the count was a second ago. Without that history the loop can tell neither how fast the bytes arrive nor whether they arrive at all, and this is the whole cause of the gap.

Two different needs follow from it. A player with a slow but working connection wants to know roughly how long to wait. A player whose connection has gone quiet sees the same text in every frame, which looks exactly like a frozen app. The content system gives a stalled bundle up by itself, by default after 30 seconds without a byte, so there is a long stretch in which the screen could say something useful and currently does not.

I put the memory into a small class, `IndirmeOlcer`, in the anonymous namespace. It receives the time and the byte count of each frame and answers two questions: how many seconds are left, and whether the download has gone silent. Keeping it out of the coroutine leaves the loop as readable as it is now. It also needs no change to the declared interface, so the boot flow keeps calling `Indir` with the same callback and gets the same result.

The simplest estimate would divide all bytes so far by all the time so far. I decide against it because an early slow phase would distort the figure for the rest of a long download. The opposite extreme, the difference between two frames, jumps wildly because bytes arrive in bursts. A sliding window sits between the two: I keep one sample per second, drop samples older than ten seconds, and take the speed between the oldest and the newest sample kept.

Steadiness matters as much as accuracy, because the text is rebuilt in every frame. If the estimate used the current frame's count, a value near a rounding boundary could flip many times a second. `KalanSaniye` therefore works only from stored samples, so the figure changes about once a second at most. The display is coarse as well: steps of five seconds up to 55 seconds, whole minutes above that, and a plain "bir saatten fazla kaldı" beyond an hour. Values are rounded up, since a wait that ends early annoys nobody.

Take a 12.5 MB download whose count starts at 0 and reaches 4.0 MB after eight seconds. Today the text is "Oyun içeriği indiriliyor… 4.0 MB / 12.5 MB". With the estimate, 4.0 MB in eight seconds leaves 8.5 MB for 17 seconds, which rounds up to 20, so the text becomes "Oyun içeriği indiriliyor… 4.0 MB / 12.5 MB (yaklaşık 20 sn kaldı)". The bar does not move differently: from a start of 0.25 it stands at 0.25 + 0.45 * 0.32 = 0.394 in both cases.

Now let the same download stop at 4.0 MB. Today the text stays at "4.0 MB / 12.5 MB" for as long as the silence lasts. With the new code the samples keep coming with an unchanged count, so the estimate first grows. Once five seconds have passed since the last new byte, the suffix becomes " (bağlantı bekleniyor)". Five seconds is long enough to ride out ordinary gaps between bundles and short enough to appear well before the default 30-second limit.

When bytes arrive again after such a silence, the old samples would drag the speed down and promise a far too long wait. `Ekle` clears them in that case and starts a new measurement, so the suffix disappears until three seconds have been measured again. The same rule covers an app that was in the background while the clock ran on, provided new bytes have come in meanwhile. A byte count that drops also restarts the measurement, because a negative speed means nothing.

There is one state in which silence is normal. When every byte is in but the operation is not done yet, the content system is probably still checking or storing the last bundle. Blaming the connection there would be wrong, and a time left of zero would be odd. `DurumEki` therefore returns an empty string as soon as the count reaches `toplam`, and the text keeps today's form.

The start needs care too. The first call stores whatever count the operation reports at that moment rather than assuming zero, so bytes that are already counted do not inflate the speed. No estimate is shown until the samples span three seconds and at least one byte has arrived between the oldest and the newest of them. That also rules out a division by zero, and a download that finishes sooner looks exactly as it does now.

For the time I use `zarnovel::detail::RealTimeNow()`, the clock that `WaitRealtime` is built on. Scaled game time would be wrong, because a slowed or paused game does not slow the network. `std::chrono::steady_clock` would work in production, but it would tie any check of these texts to real seconds of waiting. The function sits in a `detail` namespace, which is a small blemish I accept, since it is declared in the routine header and follows the engine that drives this loop. I include that header directly now that I use it by name.

The window never runs empty, and the code depends on that. A sample is stored whenever the newest one is at least a second old, and only then are samples older than ten seconds dropped, so the newest always survives. After one very long frame without new bytes a single sample may remain. Its span is zero, and the three-second minimum turns that into no estimate instead of a bad one.

A test should drive the engine clock and a server that sends bytes in controlled portions. It should pin that no suffix appears in the first three seconds, that a steady download shows the expected rounded figure, that five silent seconds bring the waiting note, and that the note goes away with the next bytes. It should also pin that the bar follows the same values as before. I still have to check whether an existing test compares the full status text after several seconds of engine time, since that is the one place where the added suffix could matter.

@@ -3,12 +3,17 @@
  * the content system, look for the label in its catalogs, ask how many bytes are missing, and
  * download them. Each step waits on an operation or checks a result, and can end the run early. An
  * operation's result or error text is read first and the operation released after that. The
- * outcome goes to the caller's callback, while progress goes to PatchScreen.
+ * outcome goes to the caller's callback, while progress goes to PatchScreen, together with a rough
+ * time left or, when no bytes arrive, a note that the connection is awaited.
  */
 #include "core/package/icerik_indirme.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "platform/engine.hpp"
 #include "platform/errors.hpp"
 #include "shell/text.hpp"
+#include "zarnovel/routine.hpp"
 
 namespace zarnovel::core {
 namespace {
@@ -29,6 +35,13 @@
 
 constexpr std::string_view kEtiket = "[Icerik]";
 constexpr std::string_view kIndiriliyor = "Oyun içeriği indiriliyor… ";
+constexpr std::string_view kBekleniyor = " (bağlantı bekleniyor)";
+
+// Seconds of the engine's real-time clock.
+constexpr double kOrnekArasi = 1.0;  // between two samples of the byte count
+constexpr double kPencere = 10.0;    // how far back the speed looks
+constexpr double kEnAzSure = 3.0;    // measured before a time left is shown
+constexpr double kSessizlik = 5.0;   // without new bytes before the screen says so
 
 platform::Console& Konsol() {
   return platform::Engine::Current().console;
@@ -43,6 +56,67 @@
     if (katalog->Locate(etiket, yerler) && !yerler.empty()) return true;
   }
   return false;
+}
+
+// Follows the byte count of one download to tell how long the rest takes and whether bytes still
+// arrive. Ekle comes first in every frame; the other members read what it stored.
+class IndirmeOlcer {
+ public:
+  void Ekle(double simdi, std::int64_t bayt) {
+    if (ornekler_.empty() || bayt != bayt_) {
+      // Samples from before a silence, or from a higher count, would falsify the speed.
+      if (bayt < bayt_ || Durdu(simdi)) ornekler_.clear();
+      bayt_ = bayt;
+      degisim_ = simdi;
+    }
+    if (ornekler_.empty() || simdi - ornekler_.back().an >= kOrnekArasi) {
+      ornekler_.push_back({simdi, bayt});
+    }
+    // Ends at the newest sample at the latest, which is younger than kOrnekArasi here.
+    while (simdi - ornekler_.front().an > kPencere) ornekler_.pop_front();
+  }
+
+  std::int64_t Bayt() const { return bayt_; }
+  bool Durdu(double simdi) const { return simdi - degisim_ >= kSessizlik; }
+
+  // Reads the samples only, so the answer changes once per sample and not with every frame.
+  // Nothing while too little has been measured.
+  std::optional<double> KalanSaniye(std::int64_t toplam) const {
+    const Ornek& ilk = ornekler_.front();
+    const Ornek& son = ornekler_.back();
+    const double sure = son.an - ilk.an;
+    const std::int64_t gelen = son.bayt - ilk.bayt;
+    if (sure < kEnAzSure || gelen <= 0) return std::nullopt;
+    return static_cast<double>(toplam - son.bayt) * sure / static_cast<double>(gelen);
+  }
+
+ private:
+  struct Ornek {
+    double an = 0;
+    std::int64_t bayt = 0;
+  };
+  std::deque<Ornek> ornekler_;
+  std::int64_t bayt_ = 0;
+  double degisim_ = 0;  // when the byte count last changed
+};
+
+// Rounded up: to five seconds up to 55 seconds, to whole minutes above.
+std::string KalanMetni(double saniye) {
+  if (saniye > 3600.0) return "bir saatten fazla kaldı";
+  if (saniye > 55.0) {
+    return "yaklaşık " + std::to_string(static_cast<int>(std::ceil(saniye / 60.0))) + " dk kaldı";
+  }
+  const int besler = std::max(1, static_cast<int>(std::ceil(saniye / 5.0)));
+  return "yaklaşık " + std::to_string(besler * 5) + " sn kaldı";
+}
+
+// What follows the byte counts on the loading screen; empty when there is nothing to tell.
+std::string DurumEki(const IndirmeOlcer& olcer, double simdi, std::int64_t toplam) {
+  // With every byte in, the operation no longer waits for the connection.
+  if (olcer.Bayt() >= toplam) return {};
+  if (olcer.Durdu(simdi)) return std::string(kBekleniyor);
+  const std::optional<double> kalan = olcer.KalanSaniye(toplam);
+  return kalan ? " (" + KalanMetni(*kalan) + ")" : std::string();
 }
 
 }  // namespace
@@ -117,13 +191,17 @@
   PatchScreen::Step(baslangic, std::string(kIndiriliyor) + "0 / " + toplamMetin);
 
   content::Operation indirme = tutucu.Tut(sistem->DownloadDependenciesAsync(std::string(Etiket)));
+  IndirmeOlcer olcer;
   // Polled frame by frame instead of awaited, so that progress can be drawn meanwhile.
   while (!indirme.IsDone()) {
     const content::DownloadStatus durum = indirme.GetDownloadStatus();
     const float f = std::clamp(durum.Percent(), 0.0f, 1.0f);
+    const double simdi = zarnovel::detail::RealTimeNow();
+    olcer.Ekle(simdi, durum.downloadedBytes);
     // From a start of 0.25, half the download gives 0.25 + 0.45 * 0.5 = 0.475.
     PatchScreen::Step(baslangic + (BitisProgress - baslangic) * f,
-                      std::string(kIndiriliyor) + Mb(durum.downloadedBytes) + " / " + toplamMetin);
+                      std::string(kIndiriliyor) + Mb(durum.downloadedBytes) + " / " + toplamMetin +
+                          DurumEki(olcer, simdi, toplam));
     co_await NextFrame();
   }
   const bool basarili = indirme.Status() == OperationStatus::Succeeded;
